Requesting the first micro-post module, NKTwitter-v1, says nothing to the module loader about Twitter-v1, the OAuth client its log-in uses. If Twitter-v1 cannot load, the registration still lets NKTwitter-v1 load, and the fault stays hidden until something needs the client. Loading NKTwitter-v1 should load Twitter-v1 first, and should fail with that module's message when Twitter-v1 does not load. A missing NKTwitterConfig must not become a new reason for the load to fail.

NKTwitter-v1 is registered as `value(&NKTwitterV1::moduleValue)`, so the loader registered for it only builds that module's record. Twitter-v1 is registered one line above in the same shape, but nothing connects the two. NKTwitter-v1 logs users in through that OAuth client, so it builds on Twitter-v1, and the module loader has an operation for exactly this relation: `loadDependency` loads the other module and throws `nk::Error` with the failure's message when that does not work.

Take a request for `NKTwitterV1::kModulePath` in a fresh runtime. Under the present lines the loader calls `NKTwitterV1::moduleValue` and does nothing else, so `isLoaded(TwitterV1::kModulePath)` stays false unless `moduleValue` itself asks for the client, which still has to be checked. With the new registration the same request loads Twitter-v1 and then builds the NKTwitter-v1 record, so both modules count as loaded. If `moduleValue` does ask for the client already, the extra request is harmless, because a module loads once and is kept.

The second example is a Twitter-v1 loader that throws, for instance one put in place with `replaceModule`. At present the registration of NKTwitter-v1 does not notice, and the module loads. Afterwards `loadDependency` throws before `moduleValue` runs, so the request for NKTwitter-v1 fails with the message of Twitter-v1. This is the one difference that a caller can notice besides the load order, and it is the wanted one: the fault appears at the request and not in the middle of a log-in.

I put the dependency into a small wrapper, `loadAfter`, which takes the module's own loader and runs it after the dependency. `loadThen` looks like a candidate, since it already runs something before making the value. However, its first argument takes no parameters, so I would need a capturing lambda at the call, and its comment describes a module's own load-time work and not another module. The wrapper also passes the load path on, so it fits any loader. It captures the module loader by reference, which is safe because the module loader itself stores the resulting function. The dependency's path is a constant with static lifetime, so holding the pointer is safe too.

NKTwitterConfig is the other thing the module uses, and I deliberately leave it out. The module answers a missing or incomplete configuration in each operation that needs it, with an `isError` record. Through `loadDependency`, a configuration that does not load would make the whole module fail, and those answers would never be given. Its registration therefore stays as it is, and the comment above the function gives the reason.

The comment at the top says that the modules load only by a request for their versioned names, so it has to mention a request made by another old module. A test should request NKTwitter-v1 alone, check that `loadOrder()` holds NKTwitter-v1 before Twitter-v1, since it notes when loading began, and check that both are loaded. A second test should replace Twitter-v1 with a throwing loader and expect the result of NKTwitter-v1 to have `found` false and to carry the message. A third should request Twitter-v1 alone and check that NKTwitter-v1 stays unloaded.

@@ -1,6 +1,10 @@
 // Modules of the library's old folder: earlier versions of library modules,
-// loaded only by a request for their versioned names. Each old area
-// registers its modules in a function of its own.
+// loaded only by a request for their versioned names, which may come from
+// another old module that builds on them. Each old area registers its modules
+// in a function of its own.
+#include <string>
+#include <utility>
+
 #include "engine/core/ModuleLoader.hpp"
 #include "modules/Loaders.hpp"
 #include "NKConfig/NKTwitterConfig.hpp"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// A module that builds on another registered one: `dependency` loads first,
+// and when it does not load, the module fails with its message. The
+// dependency may be registered later, as long as it is there at the load.
+nk::ModuleLoader::Loader loadAfter(nk::ModuleLoader& loader, const char* dependency,
+                                   nk::ModuleLoader::Loader own) {
+    return [&loader, dependency, own = std::move(own)](const std::string& loadPath) {
+        loader.loadDependency(dependency);
+        return own(loadPath);
+    };
+}
+
 void registerOldStyleBuilder(nk::ModuleLoader& loader) {
     loader.registerModule(NKStyleV1::kModulePath, [](const std::string&) { return NKStyleV1::load(); });
 }
@@ -32,12 +47,16 @@
 
 // The first analytics wrapper, the micro-post service's OAuth client, the
 // first micro-post module and its configuration, the first two social-network clients.
+// The micro-post module logs in through the OAuth client, so it loads after it.
+// The configuration is no such dependency: the module's operations answer a
+// missing one themselves, so it must not keep the module from loading.
 void registerOldServices(nk::ModuleLoader& loader) {
     using moduleloaders::loadThen;
     using moduleloaders::value;
     loader.registerModule(NKAnalyticsV1::kModulePath, loadThen(&NKAnalyticsV1::load, &NKAnalyticsV1::moduleValue));
     loader.registerModule(TwitterV1::kModulePath, value(&TwitterV1::moduleValue));
-    loader.registerModule(NKTwitterV1::kModulePath, value(&NKTwitterV1::moduleValue));
+    loader.registerModule(NKTwitterV1::kModulePath,
+                          loadAfter(loader, TwitterV1::kModulePath, value(&NKTwitterV1::moduleValue)));
     loader.registerModule(NKTwitterConfig::kModulePath, value(&NKTwitterConfig::build));
     loader.registerModule(NKFBV1::kModulePath, value(&NKFBV1::moduleValue));
     loader.registerModule(NKFBV2::kModulePath, value(&NKFBV2::moduleValue));
